In the Close EML Folders dialog, the list offers a check box per row and one in the header for the whole list, with nothing in between. Someone who wants to close a folder together with its subfolders has to find and tick each of those rows by hand, and one that is overlooked stays open. From the list, it should be possible to tick a folder and its subfolders at any depth in one step, and to untick them the same way. Folders that merely have a similar name must not be affected, and the header box must stay correct.

The dialog's grid is an AddedFolderTable with two columns, and createControls only gives it column widths and switches off in-place editing. The check boxes come from its base class, CheckableFolderTable, which toggles one row at a time or sets every row through the header box. A user who wants to close one branch of a folder tree therefore has no choice but to tick its rows individually. Since a folder record's path may have been built by a search, one chosen folder probably often brings many subfolders into the list, so this is a normal situation for the dialog.

Take four rows with the paths C:\Mail, C:\Mail\2023, C:\Mail\2023\Inbox and C:\Mail2. To close the C:\Mail branch today, the user ticks three boxes. The header box is no shortcut, because it also ticks C:\Mail2, which then has to be unticked again. With the new action, the user makes C:\Mail the current row and chooses "Check Folder and Subfolders". The first three rows become checked, C:\Mail2 keeps the state it had, and the header box should show its "some" state.

The feature belongs in this dialog and not in CheckableFolderTable. The relation between rows rests on the first column holding a full folder path, and fillRows is where that is decided. Its comment already says that the text must stay the full, unaltered path because onOK removes folders by it. The new comparison depends on the same property, so I extend that comment. Anyone who later thinks of shortening the displayed path should see both reasons at that point.

I considered making an ordinary tick on a parent row cascade to its subfolders. That would change what a single click does today, and it would make it awkward to close a parent while keeping its children open. Two explicit actions leave the existing click alone. I attach them to the grid as QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu itself. A test can also trigger them directly without opening a popup.

The actions work on the grid's current row. A right click probably makes the row under the pointer current through the normal QTableView press handling, but CheckableFolderTable overrides mousePressEvent, so that has to be checked by hand once. Using the current row also suits the keyboard, where there is no pointer position to rely on. If there is no current row, currentIndex().row() is -1 and the function returns before it touches the model.

A plain startsWith on the path would be wrong, since C:\Mail2 starts with C:\Mail. The comparison therefore also requires that the path either ends where the folder's text ends or continues there with a separator. For C:\Mail the length is 7. The character at index 7 of C:\Mail\2023 is a backslash, so that row matches, while in C:\Mail2 it is the digit 2, so that row does not. Trailing separators on the chosen folder are dropped first, which means that C:\Mail\ gives the same length of 7 and still finds its subfolders. Both slash directions count as separators, because nothing here promises a single form.

Letter case counts in the comparison. FolderRecordList::removeFolderByPath also matches paths exactly, and I prefer one notion of equality in the dialog to a second, looser one. The cost is that two spellings of the same directory that differ in case are treated as unrelated, and the user has to tick the other one separately. If a path is in the list twice, both rows match and both get the new state.

The row states go through setRowCheck on the model, and the header is brought in line afterwards by one call to recountChecks. I do not use rowCheckClicked in the loop, because it flips a row. A subfolder that was already ticked would lose its tick when the user asks for the whole branch to be ticked. Setting an explicit state makes the action repeatable: choosing it twice gives the same result as choosing it once, and the uncheck action is the same function with state 0.

A test should fill the list with the four example paths, make the first row current and trigger the check action. It should then expect rows 0 to 2 checked, row 3 unchecked and headerState() equal to 2. Making C:\Mail\2023 current and triggering the uncheck action should leave only C:\Mail checked. Further cases worth pinning down are a chosen folder with a trailing separator, a branch with one row already ticked, and a trigger with no current row, which must change no row. After OK, the list should have lost exactly the checked folders.

@@ -3,6 +3,9 @@
  * by reference: its records are copied into grid rows when the dialog is built, and OK removes
  * folders from it directly, so the caller sees the change without fetching a result. Cancel leaves
  * the list untouched. The list must outlive the dialog.
+ *
+ * Besides the check boxes, the grid's context menu ticks or unticks the current folder together
+ * with its subfolders, so that a whole branch can be closed in one step.
  */
 #include "folders/ui/CloseFoldersDialog.h"
 
@@ -12,6 +15,7 @@
 #include "folders/ui/FolderTableModel.h"
 #include "uibase/MessageBoxes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +31,49 @@
 
 CloseFoldersDialog::~CloseFoldersDialog() = default;
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether `path` is `folder` itself or lies below it at any depth. Only whole path parts match, so
+// "Mail2" is not below "Mail". Letter case counts, as it does when the list looks up a path.
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1)))
+        --length;
+    return path.startsWith(folder.left(length))
+        && (path.size() == length || isSeparator(path.at(length)));
+}
+
+// Gives the current row and the rows of its subfolders the check state `state`.
+void setCurrentBranchChecks(AddedFolderTable& grid, int state)
+{
+    const int current = grid.currentIndex().row();
+    if (current < 0)
+        return;
+    FolderTableModel& model = grid.folderModel();
+    const QString folder = model.cellText(current, 0);
+    for (int row = 0; row < model.numberOfRows(); ++row) {
+        if (isSameOrBelow(model.cellText(row, 0), folder))
+            model.setRowCheck(row, state);
+    }
+    grid.recountChecks();
+}
+
+void addBranchAction(AddedFolderTable* grid, const QString& text, int state)
+{
+    QAction* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, state] { setCurrentBranchChecks(*grid, state); });
+    grid->addAction(action);
+}
+
+}  // namespace
+
 void CloseFoldersDialog::createControls()
 {
     m_template = std::make_unique<DialogTemplate>(this, 362, 199);
@@ -40,6 +87,10 @@
     // gives 300, hence columns of 280 and 220.
     m_gridFolders->setColumnWidths({halfRight - 20, halfRight - 80});
     m_gridFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt builds the context menu from the grid's actions.
+    addBranchAction(m_gridFolders, QStringLiteral("Check Folder and Subfolders"), 1);
+    addBranchAction(m_gridFolders, QStringLiteral("Uncheck Folder and Subfolders"), 0);
+    m_gridFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* ok = t.addButton(kIdOK, QStringLiteral("OK"), 239, 178, 50, 14);
     ok->setDefault(true);
@@ -54,8 +105,8 @@
     rows.reserve(m_treeFolders.count());
     for (const auto& record : m_treeFolders) {
         FolderTableModel::Row row(2);
-        // This text is also the key by which onOK removes the folder, so it must stay the full,
-        // unaltered path.
+        // This text is also the key by which onOK removes the folder, and the context menu finds
+        // subfolders by comparing it, so it must stay the full, unaltered path.
         row[0].value = QString::fromStdU16String(record->folderPath);
         row[1].value = QString::fromStdU16String(record->hierarchy);
         rows.push_back(std::move(row));
